The tests for NoAllocScope show what a scope reports, but they don't pin which work belongs to a scope. Nothing checks that end() reports at the call and only once, that a nested scope keeps its own count and leaves the outer one counting, or that allocations and locks made before a scope opens or after it ends stay quiet. An allocation on another thread isn't covered either. Please cover these cases, because a support class that blames the wrong code, or stops watching too early, makes the real-time tests that rely on it misleading.

NoAllocScope promises two things: it notices certain work, and it notices that work only on its own thread while it is open. The present cases concentrate on the first promise. ReportsAnAllocation runs allocateInsideScope and expects the text "allocation inside a no-allocation scope", and ReportsABlockingLock does the same for a lock. Neither says where a scope's responsibility starts or stops.

The header states those limits quite precisely. allocations() is what was seen on this thread since the scope opened. end() closes the scope early and reports, and the destructor then does nothing. countedAllocations() covers allocations made on this thread while any scope was open. Each sentence can be checked from outside, so I can write the expectations from the documented contract without relying on how the counting is done.

The case that needs most thought is end(). If a helper opened a scope, allocated, called end() and returned, the expectation would see one failure whether it came from end() or from the destructor. That would show that there is a single report, but not when it is made. I want the scope to be still alive when EXPECT_NONFATAL_FAILURE finishes, so that only end() can have raised the failure it caught.

The scope cannot simply be opened before the expectation, though. EXPECT_NONFATAL_FAILURE probably allocates for its own bookkeeping, and an already open scope would count that. An empty std::optional in the test solves this: allocateThenEnd constructs the scope in place with emplace, which suits a class that cannot be copied, and ends it before returning. The test then calls reset() outside the expectation, so a second report from the destructor goes to the ordinary reporter and fails the test.

Nesting has two separate risks. An inner scope could inherit allocations that the outer one has already seen, or closing the inner scope could switch counting off for the outer one. One helper can cover both: it allocates in the outer scope, opens and closes an inner scope that does no heap work, and allocates again. It must not allocate inside the inner scope, because both scopes would then probably report, and EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Here is how the numbers work out. Suppose the thread's count is 0 when the outer scope opens. The first allocateAndFree raises it to at least 1, so an inner scope that opens now must answer 0 from allocations(). After the inner scope has closed, the second allocateAndFree must raise the outer figure by at least 1. At present no test asks for either number, so an inner scope that answered 1 would go unnoticed. With the new case, innerSeen would be 1 where 0 is expected, and the test would fail.

I use a lower bound for the outer figure on purpose. The header says that a release of heap memory counts too under the sanitizers, so a new and delete pair may add 1 or 2 depending on the build. The inner figure and the quiet cases can be exact, since zero is the right answer in every build. The two result variables start at values that would fail their checks, 1 for innerSeen and 0 for outerLater, so a helper that forgot to fill them in could not pass.

The allocation itself also has to be real. An optimising compiler is allowed to remove a matching new and delete whose memory is never needed, and a reporting case would then fail for a reason unrelated to the scope. Holding the pointer in a volatile variable forces the delete to use a value that is read back, which keeps the pair in place. I put this in one small function so that every new case exercises the same work, including the one that runs on another thread.

For work before the opening, I take a MutexLock and allocate first, and only then open the scope. Both figures must be 0. While the scope is open I also call tryLock on the mutex this thread already holds. OmxThreads::Mutex is re-entrant and tryLock does not go through the lock hook, so the call succeeds and must not count. That is a slightly harder situation than a try-lock on a free mutex, and it is a natural one for code that enters with a lock held.

For work after end(), the scope object stays alive while the test allocates and takes a blocking lock. The destructor must stay silent about both. I also compare countedAllocations() before and after the work, because no scope is open any more and the figure should not move. Without that comparison, the test would show only that the destructor is quiet, and would miss counting that carries on behind an ended scope.

The thread case needs care with its own plumbing. Creating a std::thread allocates on the creating thread, and joining it may release memory there, so both belong outside the scope. The worker therefore starts early and waits on an atomic flag. The test opens the scope, sets go, waits for done and then expects allocations() to be 0. Both waits call std::this_thread::yield, so neither side needs a mutex or a condition variable that could disturb the result. If the counter were shared between threads, the figure would be at least 1 and the test would fail.

I considered using OmxThreads::Thread and Event for that handshake, since they are the program's own primitives. Thread would need a derived class with a run method, and the case would then depend on the behaviour of Event as well. Two std::atomic flags and a lambda keep it about NoAllocScope alone. I leave locks taken on another thread out of it: the header text I rely on speaks of allocations per thread, and whether locks are counted the same way still has to be checked.

No existing check needs to change. The new cases add atomic, optional and thread from the standard library, and the opening comment should say that work outside a scope's lifetime or on another thread stays quiet, since that becomes part of what the tests cover. The support class itself stays as it is: the aim is to hold it to its documented limits, so that a later change to its counting cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests that NoAllocScope turns allocations, frees and blocking locks inside it into non-fatal
- * test failures, while a try-lock and plain stack work stay quiet, plus a TempRoot round trip.
+ * test failures, while a try-lock and plain stack work stay quiet. Work done before a scope opens or
+ * after it ends, and allocations on another thread, stay quiet too. Also a TempRoot round trip.
  * Each reporting case runs its scope in a helper, so the expected failure is raised when the scope
  * closes inside EXPECT_NONFATAL_FAILURE.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -44,6 +48,35 @@
     delete iOwned;
 }
 
+// The volatile pointer keeps the new and delete pair from being dropped as unused.
+void allocateAndFree()
+{
+    int* volatile p = new int[64];
+    delete[] p;
+}
+
+// Leaves the ended scope alive in oScope, so the caller decides when its destructor runs.
+void allocateThenEnd(std::optional<qrvtest::NoAllocScope>& oScope)
+{
+    oScope.emplace();
+    allocateAndFree();
+    oScope->end();
+}
+
+// Allocates before and after an inner scope, never inside it, so only the outer one reports.
+void allocateAroundInnerScope(std::size_t& oInnerSeen, std::size_t& oOuterLater)
+{
+    qrvtest::NoAllocScope outer;
+    allocateAndFree();
+    {
+        qrvtest::NoAllocScope inner;
+        oInnerSeen = inner.allocations();
+    }
+    const std::size_t before = outer.allocations();
+    allocateAndFree();
+    oOuterLater = outer.allocations() - before;
+}
+
 void lockInsideScope(OmxThreads::Mutex& ioMutex)
 {
     qrvtest::NoAllocScope scope;
@@ -54,6 +87,26 @@
 TEST(NoAllocScope, ReportsAnAllocation)
 {
     EXPECT_NONFATAL_FAILURE(allocateInsideScope(), "allocation inside a no-allocation scope");
+}
+
+TEST(NoAllocScope, EndReportsAtTheCallAndOnlyOnce)
+{
+    // The scope outlives the expectation, so the expected failure can only come from end().
+    std::optional<qrvtest::NoAllocScope> scope;
+    EXPECT_NONFATAL_FAILURE(allocateThenEnd(scope), "allocation inside a no-allocation scope");
+    // A second report, from the destructor, would fail this test.
+    scope.reset();
+}
+
+TEST(NoAllocScope, NestedScopesCountSeparately)
+{
+    std::size_t innerSeen = 1;
+    std::size_t outerLater = 0;
+    EXPECT_NONFATAL_FAILURE(allocateAroundInnerScope(innerSeen, outerLater),
+                            "allocation inside a no-allocation scope");
+    EXPECT_EQ(innerSeen, 0u);
+    // Closing the inner scope left the outer one counting.
+    EXPECT_GE(outerLater, 1u);
 }
 
 TEST(NoAllocScope, ReportsAFree)
@@ -103,6 +156,31 @@
     EXPECT_NONFATAL_FAILURE(lockInsideScope(mutex), "lock inside a no-allocation scope");
 }
 
+TEST(NoAllocScope, IgnoresWorkBeforeItOpens)
+{
+    OmxThreads::Mutex mutex;
+    OmxThreads::MutexLock lock(mutex);
+    allocateAndFree();
+    qrvtest::NoAllocScope scope;
+    // The mutex is already ours, so tryLock takes it again without waiting.
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.locks(), 0u);
+}
+
+TEST(NoAllocScope, IgnoresWorkAfterEnd)
+{
+    OmxThreads::Mutex mutex;
+    qrvtest::NoAllocScope scope;
+    scope.end();
+    const std::size_t counted = qrvtest::countedAllocations();
+    allocateAndFree();
+    OmxThreads::MutexLock lock(mutex);
+    // No scope is open any more, so nothing is counted; the destructor must stay quiet as well.
+    EXPECT_EQ(qrvtest::countedAllocations(), counted);
+}
+
 TEST(NoAllocScope, AllowsTryLock)
 {
     OmxThreads::Mutex mutex;
@@ -123,6 +201,28 @@
         buffer[i] = i * 2;
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(buffer[15], 30);
+}
+
+TEST(NoAllocScope, IgnoresAllocationsOnAnotherThread)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // Started before the scope opens and joined after it closes, because starting and joining may
+    // use the heap on this thread.
+    std::thread worker([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        allocateAndFree();
+        done.store(true);
+    });
+    {
+        qrvtest::NoAllocScope scope;
+        go.store(true);
+        while (!done.load())
+            std::this_thread::yield();
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    worker.join();
 }
 
 TEST(TempRoot, PointsHomeAndXdgInsideAndCleansUp)
